The function that detects the current connection makes its credential decision in one long body. The accepted wire protocol is tested in both credential branches, one of them with a redundant condition about the entry. The reader also spells the provider entry's key names separately from the writer, so a change to one side can silently leave detection looking for a key that is no longer written.

Please restructure the reader so that provider selection and the credential rule can each be read alone, and give the entry keys that reader and writer share one spelling. Detection results, refusals and written files must stay the same.

read_codex currently does four jobs in one body. It refuses a file with a profile, works out which provider is selected, collects the facts about that provider's entry, and decides whether a usable credential is present. The facts are read in two places, with the parsing of auth.json in between. To answer a simple question, such as when a bearer token counts, I have to keep about ten local variables in mind.

The credential decision is the hardest part to follow. responses is true when wire_api is absent or equal to "responses". The bearer branch assigns responses to has_credential, and the auth.json branch assigns !has_entry || responses. These look like two different rules, and a maintainer could reasonably think that the missing entry is a special case which needs protecting.

It is not a special case. wire is only read when has_entry is true, and otherwise it is nullopt, which makes responses true. So whenever !has_entry holds, responses holds as well, and the second expression always has the same value as responses alone. Both branches therefore apply one rule: a wire_api other than "responses" means no usable credential, wherever the key is stored.

That lets me state the rule once, at the top of a function called holds_credential. If wire_api is present and differs from the accepted value, the answer is false. If the entry holds a bearer token that is not blank, the answer is true. Otherwise the answer depends on auth.json: the provider must use that file, the store must be absent or "file", the login method must be absent or "api", and the key text must be there.

The second weakness is the spelling of the keys. The writer puts base_url, wire_api, requires_openai_auth and experimental_bearer_token into the entry as string literals, and the reader has its own copies of the same four literals. The compiler cannot link them. If someone changes a name on the writer's side only, the code still builds, and detection simply stops finding the value, because an absent key reads as nothing and not as an error.

I give those four names one constant each, together with the value "responses", which the writer sets and the reader accepts. I leave "name" and supports_websockets as literals in the writer, because the reader does not look at either of them. A constant for every key would suggest a sharing that does not exist, and it would make the writer's list harder to scan for no gain.

The root keys have the same problem on a smaller scale. PROFILE, LOGIN, MODEL and MODEL_PROVIDER already exist as ready-made paths, yet the reader builds Path{"profile"}, Path{"forced_login_method"} and the others afresh. It can use the existing constants. Only two root keys are missing from that group, openai_base_url and cli_auth_credentials_store, so I add BUILT_IN_URL and AUTH_STORE and make the comment above the group mention the reader too.

For the selected provider I introduce a small struct, SelectedProvider, and a function that fills it from the document. It carries the endpoint, the wire_api text, the bearer token and whether auth.json applies. The provider id and the presence of the entry are needed only while those facts are collected, so they stay local to selected_provider. The credential rule then cannot start to depend on has_entry again by accident.

The endpoint needs care, because its fallback does not depend on whether an entry exists. Today a provider called "openai" with an entry but no base_url still falls back to openai_base_url, and then to OPENAI_DEFAULT. I therefore keep that step after the block for the entry and not in an else branch. A provider with any other id and no base_url still has no endpoint.

Take a file whose model_provider is "gateway", with an entry that sets wire_api to "chat" and holds a non-blank bearer token. Under the present lines responses is false, the bearer branch is taken, and has_credential becomes false. Under the new lines holds_credential returns false at its first test, before it looks at the token. The endpoint is the entry's base_url in both cases.

Now take an empty configuration with an auth.json that has a non-blank OPENAI_API_KEY. At present the provider is "openai", has_entry is false, store and login are absent, and the second branch yields true through !has_entry. With the new code wire_api and bearer are both empty, uses_auth_file is true because the provider is the built-in one, and the final expression is true. The endpoint is OPENAI_DEFAULT either way.

The order of the refusals matters, since a broken pair of files can have more than one fault. Invalid TOML still comes first, then the profile, then whatever the parsing of auth.json reports. Neither new function can fail, and I call both after those checks, so neither can hide a refusal or move one. The model is also read only at the end, straight into the result, and it plays no part in the credential decision.

I considered leaving the body whole and only replacing !has_entry || responses with responses. That would remove the redundant test, but the reads would stay split around the parsing of auth.json and the key names would still be duplicated. Merging reader and writer into one description of the entry would go too far the other way, because the writer sets fixed values while the reader has to tolerate absent ones. For the paths inside the entry I use EntryKeys, as the writer does, in place of the in_entry lambda that builds a new three-part path on each call. Each returned path is passed to a single read before the next key is requested, which is the safe way to use a helper that probably reuses one path.

A test should pin the combinations, since the aim is identical results. The useful cases are a bearer token with wire_api absent, equal to "responses" and set to something else; the built-in provider with and without an entry; another provider with requires_openai_auth true and false; a blank token beside a valid auth.json; and a store or login method that rules auth.json out. One more case should render a connection and read it back, expecting the same endpoint and model and has_credential true, because that ties the shared key names together from both sides.

@@ -27,7 +27,17 @@
 constexpr std::array<const char*, 5> FOREIGN_AUTH{"env_key", "auth", "gateway_oauth", "http_headers",
                                                   "env_http_headers"};
 
-// The root keys the writer reads and sets, made once.
+// The keys of a provider entry that the writer sets and the reader looks for, spelled once for both, and
+// the wire_api value that the writer sets and the reader accepts.
+constexpr const char* ENTRY_BASE_URL = "base_url";
+constexpr const char* ENTRY_WIRE_API = "wire_api";
+constexpr const char* ENTRY_REQUIRES_AUTH = "requires_openai_auth";
+constexpr const char* ENTRY_BEARER_TOKEN = "experimental_bearer_token";
+constexpr const char* RESPONSES = "responses";
+
+// The root keys the writer reads and sets and the reader reads, made once.
+const Path BUILT_IN_URL{"openai_base_url"};
+const Path AUTH_STORE{"cli_auth_credentials_store"};
 const Path PROFILE{"profile"};
 const Path LOGIN{"forced_login_method"};
 const Path PROVIDERS{"model_providers"};
@@ -94,16 +104,16 @@
             if (doc->contains(keys_of[key]))
                 return fail(CUSTOM_AUTH);
         // A token under another name was put there by someone else.
-        if (doc->contains(keys_of["experimental_bearer_token"]) && doc->get_string(keys_of["name"]) != provider.name)
+        if (doc->contains(keys_of[ENTRY_BEARER_TOKEN]) && doc->get_string(keys_of["name"]) != provider.name)
             return fail(CUSTOM_AUTH);
     }
 
     const std::vector<std::pair<std::string, TomlValue>> keys{
         {"name", TomlValue::of(provider.name)},
-        {"base_url", TomlValue::of(provider.base_url)},
-        {"wire_api", TomlValue::of("responses")},
-        {"requires_openai_auth", TomlValue::of(false)},
-        {"experimental_bearer_token", TomlValue::of(provider.api_key)},
+        {ENTRY_BASE_URL, TomlValue::of(provider.base_url)},
+        {ENTRY_WIRE_API, TomlValue::of(RESPONSES)},
+        {ENTRY_REQUIRES_AUTH, TomlValue::of(false)},
+        {ENTRY_BEARER_TOKEN, TomlValue::of(provider.api_key)},
         {"supports_websockets", TomlValue::of(false)},
     };
     if (!doc->set_unless_same(MODEL, TomlValue::of(model.name)) ||
@@ -201,43 +211,68 @@
 // The vendor's public API base, used when the file names no endpoint of its own.
 constexpr std::string_view OPENAI_DEFAULT = "https://api.openai.com/v1";
 
+namespace {
+
+// What config.toml says about the provider it selects. Without an entry for it, wire_api and bearer are none.
+struct SelectedProvider {
+    std::optional<std::string> endpoint;
+    std::optional<std::string> wire_api;
+    std::optional<std::string> bearer;
+    bool uses_auth_file = false; // a key in auth.json counts for this provider
+};
+
+SelectedProvider selected_provider(const TomlDocument& doc) {
+    const std::string id = doc.get_string(MODEL_PROVIDER).value_or("openai");
+    const bool built_in = id == "openai";
+    const Path entry{"model_providers", id};
+
+    SelectedProvider out;
+    out.uses_auth_file = built_in;
+    if (doc.contains(entry)) {
+        EntryKeys keys_of(entry);
+        out.endpoint = doc.get_string(keys_of[ENTRY_BASE_URL]);
+        out.wire_api = doc.get_string(keys_of[ENTRY_WIRE_API]);
+        out.bearer = doc.get_string(keys_of[ENTRY_BEARER_TOKEN]);
+        if (doc.get_boolean(keys_of[ENTRY_REQUIRES_AUTH]) == std::optional<bool>(true))
+            out.uses_auth_file = true;
+    }
+    // The built-in provider has an endpoint even when its entry names none.
+    if (!out.endpoint && built_in)
+        out.endpoint = doc.get_string(BUILT_IN_URL).value_or(std::string(OPENAI_DEFAULT));
+    return out;
+}
+
+// Whether the files hold a usable key for the provider: in its entry, or in auth.json where that counts.
+bool holds_credential(const TomlDocument& doc, const SelectedProvider& provider, const nlohmann::json& auth) {
+    // Wherever the key is, another wire protocol makes the connection an unsupported one.
+    if (provider.wire_api && *provider.wire_api != RESPONSES)
+        return false;
+    if (provider.bearer && !blank(*provider.bearer))
+        return true;
+    const auto store = doc.get_string(AUTH_STORE);
+    const auto login = doc.get_string(LOGIN);
+    return provider.uses_auth_file && (!store || *store == "file") && (!login || *login == "api") &&
+           utils::text(auth, "OPENAI_API_KEY").has_value();
+}
+
+} // namespace
+
 Result<DetectedConnection> read_codex(std::span<const std::optional<std::string>> texts) {
     auto doc = utils::TomlDocument::parse(texts.size() > 0 && texts[0] ? std::string_view(*texts[0]) : "");
     if (!doc)
         return fail("Invalid TOML");
-    if (doc->contains(Path{"profile"}))
+    if (doc->contains(PROFILE))
         return fail("Profile overrides cannot be inferred");
-
-    const std::string provider = doc->get_string(Path{"model_provider"}).value_or("openai");
-    const Path entry{"model_providers", provider};
-    const bool has_entry = doc->contains(entry);
-    const auto in_entry = [&](const char* key) { return Path{"model_providers", provider, key}; };
-
-    DetectedConnection out{"openai", std::nullopt, std::nullopt, false};
-    if (has_entry)
-        out.endpoint = doc->get_string(in_entry("base_url"));
-    if (!out.endpoint && provider == "openai")
-        out.endpoint = doc->get_string(Path{"openai_base_url"}).value_or(std::string(OPENAI_DEFAULT));
 
     auto auth = utils::object(texts.size() > 1 && texts[1] ? std::optional<std::string_view>(*texts[1]) : std::nullopt);
     if (!auth)
         return fail(auth.error());
 
-    const bool openai_auth = provider == "openai" || (has_entry && doc->get_boolean(in_entry("requires_openai_auth")) ==
-                                                                       std::optional<bool>(true));
-    const auto store = doc->get_string(Path{"cli_auth_credentials_store"});
-    const bool file_store = !store || *store == "file";
-    const auto wire = has_entry ? doc->get_string(in_entry("wire_api")) : std::nullopt;
-    const bool responses = !wire || *wire == "responses";
-    const auto bearer = has_entry ? doc->get_string(in_entry("experimental_bearer_token")) : std::nullopt;
-    const auto login = doc->get_string(Path{"forced_login_method"});
-
-    if (bearer && !blank(*bearer))
-        out.has_credential = responses;
-    else if (openai_auth && file_store && utils::text(*auth, "OPENAI_API_KEY") && (!login || *login == "api"))
-        out.has_credential = !has_entry || responses;
-    out.model = doc->get_string(Path{"model"});
-    return out;
+    const SelectedProvider provider = selected_provider(*doc);
+    return DetectedConnection{.protocol = "openai",
+                              .endpoint = provider.endpoint,
+                              .model = doc->get_string(MODEL),
+                              .has_credential = holds_credential(*doc, provider, *auth)};
 }
 
 } // namespace readers
